Let an entry in the "configurations" or "styles" settings name another entry of the same section under "basedOn" and take from it whatever it does not set itself. Today each entry stands alone, so a staging configuration has to repeat every production value it shares, and a style that changes only its size gets no font. Repeated values drift apart unnoticed. Bases may have bases of their own, and a loop must not hang a lookup. A broken "basedOn" should be logged when the settings are created. The base URL's source text should name the configuration that really supplies the address. Settings without "basedOn" must behave as before.

The current lookups treat each entry of "configurations" and "styles" as complete in itself. `configurationString` finds the current configuration with `configurationIn` and asks only that dictionary for the key. `colorForStyle` and `fontForStyle` do the same with one entry of "styles". If the key is not in that single dictionary, the answer is nothing, even when a neighbouring entry holds exactly the value that was meant.

That makes settings files repetitive in a way that goes wrong quietly. A staging configuration that differs from production only in its address must copy every other value. When somebody later changes the production value, the copy stays old and nothing points that out. Forgetting a value altogether is no louder, because the lookup returns `std::nullopt`, just as it does for a setting that is absent on purpose.

I want the settings author to state the relation explicitly, with a text under "basedOn" that names a sibling entry. The tempting alternative is implicit fallback: every configuration to `kProduction`, every style to "default". I reject it because it changes results for settings that exist today. It would also silently point an incomplete test environment at production values, which is a decision the author should have to write down. An explicit key leaves every file without it exactly as it is.

The core is a function, `chainIn`, that starts at the named entry and follows "basedOn" until an entry names no usable base. It returns the entries nearest first, each with its name and a pointer to its value. One rule then covers both sections: the nearest entry that holds a non-null value for a key supplies it. `objectForKeyNotNull` already treats null as missing, so a null in the derived entry lets the base answer.

Take "styles" with default as {font: "Body", size: 16, color: "#333333"} and title as {basedOn: "default", size: 20}. Today `fontForStyle("title")` finds the entry, finds no "font" in it and returns nothing, and `colorForStyle("title")` returns nothing as well. With the chain, the font name comes from default and the size from title, so `Font::named` is asked for "Body" at 20 points, and the colour is parsed from "#333333". Looking up font and size separately is what makes such a small override useful.

The rule needs care when a nearer value has the wrong type. If title had the text "20" as its size, I could skip it and use 16 from default, or let it decide and end at `kDefaultFontSize`. I choose the second. A present value hides the base's value whatever its type, which is easier to explain than a rule that depends on types, and it preserves the present result of 12 points for a text size. The same holds for a "color" that is not a text: it yields nothing and does not fall through to the base.

Loops are the obvious hazard. If a is based on b and b on a, following the names without a check never ends. The settings fuzzer calls these lookups on arbitrary dictionaries, so this has to be safe by construction. `chainIn` stops as soon as the next entry is already in the chain, comparing value pointers, which are stable because the settings are never modified. In that example a lookup on a sees a and then b, and a lookup on b sees b and then a. An entry based on itself gives a chain of one.

A base that is missing, or that is not a dictionary, simply ends the chain. The starting entry is treated differently on purpose: `currentConfigurationDictionary` today returns whatever value stands under the configuration's name, even one that is not a dictionary, and that must stay. So only bases are checked with `is_object()`. An entry of another type cannot hold "basedOn", so it forms a chain of one and is returned as it is.

`currentConfigurationDictionary` has to agree with the string lookups, otherwise two ways of reading the same configuration would contradict each other. It therefore starts from a copy of the entry and fills in, from each base in turn, the keys that are still missing or null. With production as {region: "eu", tier: 1} and staging as {basedOn: "production", tier: 2}, it returns only staging's own two keys today. Afterwards it returns basedOn, tier 2 and region "eu", in that order. The merge is shallow: a nested dictionary is taken whole from the nearest entry that has it, and merging deeper would need rules that nobody has asked for.

`baseUrlSource` must follow as well, because its own comment says that it has to name the source actually used, and the pusher manager puts that text into a log line. If staging inherits its address, saying that it is the setting of "staging" sends the reader to an entry without any "baseUrl". I add a second wording for this case that names the supplying configuration first and the current one after it. When the current configuration has its own "baseUrl", or when no entry has one, the text stays as it is today.

A mistyped base name would otherwise be as silent as the forgotten values that I am trying to get rid of. So the constructor checks both sections once and logs an entry whose "basedOn" is not a text, names a missing or non-dictionary sibling, or leads back to the entry itself. Doing this at construction and not during lookups keeps the log short, since a lookup may run for every REST call. An entry that merely leads into somebody else's loop is not logged, because the loop's own members are. The lookups do not depend on this check in any way.

On cost, `configurationString` carries a comment that values are read in place because each REST call needs the base URL. That remains true of the values. The new expense is a small vector with the entry names, usually of one or two elements, and I think that is acceptable next to a network call. The pointers that `inheritedValue` returns lead into the settings and not into the vector, so passing a temporary chain is safe.

The declared interface does not need to change, since everything new is local to the implementation. The accessors for service keys and addresses go through `configurationString` and so inherit without further work. The override from the user defaults keeps its precedence, because `baseUrlSource` still tests it first and `baseUrl` itself is untouched.

Tests should pin down the title example for both font and colour, a chain of three entries, and a nearer value hiding a base's value, including a text size that still gives 12 points. They should also cover a two-entry loop and an entry based on itself, each of which must return and be logged, and a missing base, which must be logged and leave the entry's own values readable. For configurations I want the merged dictionary compared with the string lookups, and both wordings of `baseUrlSource`. Finally, settings without "basedOn" should produce no new log entry.

@@ -6,6 +6,11 @@
  * are no settings. Addresses come from the current configuration's dictionary under
  * "configurations", which is "production" unless set, but a non-empty "overrideBaseUrl" user
  * default takes precedence for the base URL.
+ *
+ * An entry of "configurations" or "styles" may name another entry of the same section under
+ * "basedOn". What the entry does not hold itself is then taken from that base, from the base's own
+ * base, and so on; the nearest entry that holds a value decides. A "basedOn" that leads nowhere or
+ * in a loop is logged when the settings are made.
  */
 #include "Classes/Models/ZMAppSettings.h"
 
@@ -15,6 +20,10 @@
 #include "Platform/foundation/PropertyList.h"
 #include "Platform/net/URL.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using platform::foundation::jsonString;
 using platform::foundation::objectForKeyNotNull;
 
@@ -24,6 +33,8 @@
 constexpr double kDefaultFontSize = 12;
 // The configuration used while none is set, or after it is set to nothing.
 constexpr const char* kProduction = "production";
+// The key under which a configuration or a style names the entry it inherits from.
+constexpr const char* kBasedOn = "basedOn";
 
 platform::dispatch::SharedInstance<ZMAppSettings>& sharedInstance()
 {
@@ -42,10 +53,107 @@
     return *instance;
 }
 
-// A configuration's dictionary within "configurations", read in place.
-const ZMAppSettings::Json* configurationIn(const ZMAppSettings::Json* configurations, const std::string& name)
-{
-    return configurations ? objectForKeyNotNull(*configurations, name) : nullptr;
+// One entry of a section ("configurations" or "styles"): its name there and its value, which stays
+// in the settings and is read in place.
+struct SectionEntry {
+    std::string name;
+    const ZMAppSettings::Json* value;
+};
+
+std::optional<SectionEntry> entryIn(const ZMAppSettings::Json* section, const std::string& name)
+{
+    auto* value = section ? objectForKeyNotNull(*section, name) : nullptr;
+    if (!value)
+        return std::nullopt;
+    return SectionEntry { name, value };
+}
+
+// The entry that `entry` is based on; nothing when it names none, or one that is missing or is not
+// a dictionary.
+std::optional<SectionEntry> baseOf(const ZMAppSettings::Json* section, const SectionEntry& entry)
+{
+    auto name = jsonString(objectForKeyNotNull(*entry.value, kBasedOn));
+    auto base = name ? entryIn(section, *name) : std::nullopt;
+    if (base && !base->value->is_object())
+        return std::nullopt;
+    return base;
+}
+
+// The named entry, then its base, then the base's base...; empty when there is no such entry. Each
+// entry comes once: a loop ends where it would come back to an entry already in the chain.
+std::vector<SectionEntry> chainIn(const ZMAppSettings::Json* section, const std::string& name)
+{
+    std::vector<SectionEntry> chain;
+    auto isInChain = [&chain](const SectionEntry& entry) {
+        return std::any_of(chain.begin(), chain.end(), [&](const SectionEntry& earlier) { return earlier.value == entry.value; });
+    };
+    auto next = entryIn(section, name);
+    while (next && !isInChain(*next)) {
+        chain.push_back(*next);
+        next = baseOf(section, chain.back());
+    }
+    return chain;
+}
+
+// The nearest entry of the chain that holds a value under the key, whatever the value's type.
+const SectionEntry* holderOf(const std::vector<SectionEntry>& chain, const std::string& key)
+{
+    auto holder = std::find_if(chain.begin(), chain.end(), [&](const SectionEntry& entry) {
+        return objectForKeyNotNull(*entry.value, key) != nullptr;
+    });
+    return holder == chain.end() ? nullptr : &*holder;
+}
+
+// The value that the chain gives for the key. It points into the settings, not into the chain.
+const ZMAppSettings::Json* inheritedValue(const std::vector<SectionEntry>& chain, const std::string& key)
+{
+    auto* holder = holderOf(chain, key);
+    return holder ? objectForKeyNotNull(*holder->value, key) : nullptr;
+}
+
+// The chain's first entry, completed with the keys that only its bases hold. A dictionary inside an
+// entry is taken whole from the nearest entry that has it, not merged.
+std::optional<ZMAppSettings::Json> mergedEntry(const std::vector<SectionEntry>& chain)
+{
+    if (chain.empty())
+        return std::nullopt;
+    auto merged = *chain.front().value;
+    for (auto base = chain.begin() + 1; base != chain.end(); ++base) {
+        for (const auto& [key, value] : base->value->items()) {
+            if (!value.is_null() && !objectForKeyNotNull(merged, key))
+                merged[key] = value;
+        }
+    }
+    return merged;
+}
+
+// Logs the entries of a section whose "basedOn" cannot be followed as written. The lookups cope
+// with such entries by themselves; this tells the author of the settings.
+void reportBrokenBases(const ZMAppSettings::Json& settings, const std::string& sectionName)
+{
+    auto* section = objectForKeyNotNull(settings, sectionName);
+    if (!section || !section->is_object())
+        return;
+    for (const auto& [name, value] : section->items()) {
+        auto* basedOn = objectForKeyNotNull(value, kBasedOn);
+        if (!basedOn)
+            continue;
+        auto subject = "ZMAppSettings: the entry \"" + name + "\" of \"" + sectionName + "\" ";
+        auto baseName = jsonString(basedOn);
+        if (!baseName) {
+            platform::foundation::log(subject + "has a \"basedOn\" that is not a text; it inherits nothing");
+            continue;
+        }
+        auto chain = chainIn(section, name);
+        if (!baseOf(section, chain.front())) {
+            platform::foundation::log(subject + "is based on \"" + *baseName + "\", which is missing or is not a dictionary; it inherits nothing");
+            continue;
+        }
+        // Only the entries of the loop itself are named, not those that merely lead into it.
+        auto next = baseOf(section, chain.back());
+        if (next && next->value == chain.front().value)
+            platform::foundation::log(subject + "is based on itself, directly or through other entries; the loop is followed once");
+    }
 }
 
 }
@@ -111,6 +219,11 @@
     , m_bundle(std::move(bundle))
     , m_resourceBundle(std::move(resourceBundle))
 {
+    if (!m_settings)
+        return;
+    // Said once here and not at the lookups, which may run for every REST call.
+    for (auto* section : { "configurations", "styles" })
+        reportBrokenBases(*m_settings, section);
 }
 
 const ZMAppSettings::Json* ZMAppSettings::value(const std::string& key) const
@@ -144,23 +257,19 @@
 
 std::optional<ZMAppSettings::Color> ZMAppSettings::colorForStyle(const std::string& style) const
 {
-    auto* styles = value("styles");
-    auto* entry = styles ? objectForKeyNotNull(*styles, style) : nullptr;
-    auto text = jsonString(entry ? objectForKeyNotNull(*entry, "color") : nullptr);
+    auto text = jsonString(inheritedValue(chainIn(value("styles"), style), "color"));
     return text ? Color::fromCss(*text) : std::nullopt;
 }
 
 std::optional<ZMAppSettings::Font> ZMAppSettings::fontForStyle(const std::string& style) const
 {
-    auto* styles = value("styles");
-    auto* entry = styles ? objectForKeyNotNull(*styles, style) : nullptr;
-    if (!entry)
-        return std::nullopt;
-    auto name = jsonString(objectForKeyNotNull(*entry, "font"));
+    // The name and the size are looked up apart, so a style may change one and inherit the other.
+    auto chain = chainIn(value("styles"), style);
+    auto name = jsonString(inheritedValue(chain, "font"));
     if (!name)
         return std::nullopt;
-    // A size that is not a number counts as absent.
-    auto* size = objectForKeyNotNull(*entry, "size");
+    // A size that is not a number gives the default size; it still hides the size of a base.
+    auto* size = inheritedValue(chain, "size");
     // For example, {font: "Avenir", size: "14"} gives Avenir at 12 points, because a text size is
     // not a number.
     double points = size && size->is_number() ? size->get<double>() : kDefaultFontSize;
@@ -175,10 +284,8 @@
 
 std::optional<ZMAppSettings::Json> ZMAppSettings::currentConfigurationDictionary() const
 {
-    auto* configuration = configurationIn(value("configurations"), currentConfiguration());
-    if (!configuration)
-        return std::nullopt;
-    return *configuration;
+    // Completed from its bases, so that it agrees with what configurationString gives key by key.
+    return mergedEntry(chainIn(value("configurations"), currentConfiguration()));
 }
 
 std::string ZMAppSettings::currentConfiguration() const
@@ -216,7 +323,13 @@
     // source actually used.
     if (overriddenBaseUrl())
         return "the user default \"overrideBaseUrl\" (ZMAppSettings::setBaseUrl)";
-    return "the setting \"baseUrl\" of the configuration \"" + currentConfiguration() + "\"";
+    auto configuration = currentConfiguration();
+    auto chain = chainIn(value("configurations"), configuration);
+    auto* holder = holderOf(chain, "baseUrl");
+    if (holder && holder->name != configuration)
+        return "the setting \"baseUrl\" of the configuration \"" + holder->name + "\", on which \"" + configuration + "\" is based";
+    // When no entry holds the setting, the current configuration is named: it is missing there.
+    return "the setting \"baseUrl\" of the configuration \"" + configuration + "\"";
 }
 
 void ZMAppSettings::setBaseUrl(std::optional<std::string> url)
@@ -283,9 +396,8 @@
 
 std::optional<std::string> ZMAppSettings::configurationString(const std::string& key) const
 {
-    // Read in place, not copied: every REST call asks for its base URL.
-    auto* configuration = configurationIn(value("configurations"), currentConfiguration());
-    return configuration ? jsonString(objectForKeyNotNull(*configuration, key)) : std::nullopt;
+    // The entries are read in place, not merged or copied: every REST call asks for its base URL.
+    return jsonString(inheritedValue(chainIn(value("configurations"), currentConfiguration()), key));
 }
 
 std::optional<std::string> ZMAppSettings::infoString(const std::string& key) const
